The merge screen tests leave gaps around what a merge does to existing records. Two of them only compare the into file with the from file, so damage common to both goes unnoticed. One test checks just how many records the from file has left. I want the existing cases to pin the from file's exact records. I also want cases for an existing into file: free keys merged unasked, the question limited to the chosen state, Add when several numbers of a name are taken, and Replace leaving the name's other record alone. A mistake here costs users their addresses.

The weakest point in the present tests is how they judge success. The create case and the replace case both have field_lines_of("into.adr") compared to field_lines_of("from.adr"). That shows the two files agree with each other after the merge, but it does not show that either holds the records SetUp wrote. The from file is the user's source data, so a test of a merge should know its contents independently of the run being tested.

A concrete input shows the difference. Suppose a faulty merge blanks line 1 of Ann's record in both files. Both sides of the present comparison then begin with "Ann Lee||||Austin|TX|78704|0", they are equal, and the check passes. Compared with the fixed text "Ann Lee|1 Main St|||Austin|TX|78704|0", each file fails on its own, and the output says which file is wrong.

There is a second way for the present comparison to say too little. field_lines_of goes through records_of, which returns an empty vector when open_pair does not give IX_OK. If neither file can be opened after the merge, two empty vectors compare equal. The message with the count still guards part of this, but it reports what the screen says, not what is on disk. Comparing with three literal lines closes that hole.

So I put the expected lines in a small fixture helper, from_lines(), next to type_names(). It could read from.adr before the merge and remember the result, but then the expectation would depend on the same reading code and on extra state in the fixture. Literal text in the format that fields_of produces is easier to read in a failure. The seven texts are each followed by a bar and then comes name_seq, so Cy's record, with only a name, city and state, is "Cy Poe||||Austin|TX||0".

The self-merge case has a milder form of the same problem: it only requires size() to be 3. A refusal that still damaged a record, or changed a name_seq, would pass. Full equality with from_lines() implies the count, so nothing is lost by replacing the size check. The refused create question and the into file that is not an address file say nothing about from.adr at all, so they get the same check, as do the one-state and taken-key cases.

Reading from.adr while the merge may still have it open is not a new risk. The create case already reads it and then expects address_file_open to be true. The engine gives a later opener of the same pair a read-only handle, which is enough for records_of. The added checks therefore do not need to close anything first.

The other need is to know which records the screen asked about. shot_with returns only the first matching picture, so it can show that a question appeared but not how many appeared or for whom. I add asked_about(), which walks rc.shots and collects row 3 of every picture whose row 25 carries the question. Row 3 is where the FROM record's name stands. The recording console takes one picture per key read, so one question with one answer gives one name.

For the taken-key case this gives exactly two names, Ann Lee and Cy Poe. The wrong key 'X' does not add a third, because the read that follows it shows the "You must respond" message on row 25 instead of the question. Bob is inserted without being asked about. That turns the remark about one insert, one add and one ignore into something the test verifies.

No present case puts records into an existing file without any clash. The key of an address file is the name together with name_seq, so a stored Ann Lee with number 1 must not block the incoming Ann Lee with number 0. With Ann and Cy stored under number 1, the script is only F10, a key for the closing message and ESC. The expected result is five records, no question about a taken key, and no question about creating the file. A comparison by name alone would fail this case.

The one-state case works on a newly created file, so it cannot tell whether records of other states are skipped before or after the key is examined. I store an old Bob and an old Cy and choose "tx". Ann goes in, Cy is asked about and replaced, and Bob must stay as "Bob Roe|old||||||0" although his key is taken too. The count is 2 and asked_about() holds only Cy Poe. If Bob were asked about, the single 'R' would go to him, and the list of names would show it.

For Add, the present example moves Ann from number 0 to number 1, and a merge that always used the next number would be right by luck. With numbers 0 and 1 both stored, one 'A' must put the new record under number 2. This follows from insert_next_seq, which raises name_seq until the key is free. I expect the merge to use it, since address_file.h says that merge goes through these functions. The case requires one question, not one for each taken number, and a count of 3.

Replace has a matching gap, because the present case stores only one Bob. I store Bob under numbers 0 and 1 and answer 'R'. Record 0 must take the texts of the from file, and record 1 must keep "old two". I also check that row 12 of the question reads "old", because the user decides on the strength of the INTO address and must see the record that is about to be overwritten.

I leave out merges that place no record at all. The closing message for a count of zero probably has the same wording, but none of these checks establish it, and a guessed text would be a poor thing to pin down. I also keep to the capital answers the present scripts use. Only tests change, so the screen behaves as before; what improves is that a lost or wrongly overwritten address now fails a named case.

@@ -21,6 +21,19 @@
         keys({TAB});
         text(into);
     }
+    // The records SetUp puts into from.adr, in the form field_lines_of gives them.
+    static std::vector<std::string> from_lines() {
+        return {"Ann Lee|1 Main St|||Austin|TX|78704|0", "Bob Roe|9 Elm Rd|||Tulsa|OK|74101|0",
+                "Cy Poe||||Austin|TX||0"};
+    }
+    // The name in the FROM record (row 3) of every add / replace / ignore question, in order.
+    std::vector<std::string> asked_about() const {
+        std::vector<std::string> names;
+        for (const auto &shot : rc.shots)
+            if (shot.line(25).find("Record exists in the output file.") != std::string::npos)
+                names.push_back(shot.line(3));
+        return names;
+    }
 };
 
 // 'N' to the create question leaves neither the data file nor its .PTR index.
@@ -32,6 +45,7 @@
     EXPECT_TRUE(shown("Processing terminated."));
     EXPECT_FALSE(exists("into.adr"));
     EXPECT_FALSE(exists("into.PTR"));
+    EXPECT_EQ(field_lines_of("from.adr"), from_lines());
 }
 
 TEST_F(MergeScreenTest, CreatesTheIntoFileAndMergesEveryRecord) {
@@ -39,8 +53,9 @@
     keys({F10, 'Y', ' ', ESC});
     merge_address_files();
     EXPECT_TRUE(shown("3 records merged, press any key to return to Merge Menu"));
-    // Every record arrives in key order, identical to the from file.
-    EXPECT_EQ(field_lines_of("into.adr"), field_lines_of("from.adr"));
+    // Every record arrives in key order, and the from file keeps its own.
+    EXPECT_EQ(field_lines_of("into.adr"), from_lines());
+    EXPECT_EQ(field_lines_of("from.adr"), from_lines());
     // The from file stays the open address file.
     EXPECT_TRUE(address_file_open);
     EXPECT_STREQ(address_handle.data_name, "from.adr");
@@ -56,6 +71,40 @@
     merge_address_files();
     EXPECT_TRUE(shown("1 records merged, press any key to return to Merge Menu"));
     EXPECT_EQ(field_lines_of("into.adr"), (std::vector<std::string>{"Bob Roe|9 Elm Rd|||Tulsa|OK|74101|0"}));
+    EXPECT_EQ(field_lines_of("from.adr"), from_lines());
+}
+
+// Bob's key is taken too, but he is not in the chosen state: nothing is asked about him and his
+// stored record stays.
+TEST_F(MergeScreenTest, AsksOnlyAboutRecordsOfTheChosenState) {
+    make_file("into.adr", {make_record({"Bob Roe", "old", "", "", "", "", ""}),
+                           make_record({"Cy Poe", "old", "", "", "", "", ""})});
+    type_names("into.adr");
+    keys({TAB, TAB});
+    text("tx");
+    keys({F10, 'R', ' ', ESC});
+    merge_address_files();
+    EXPECT_EQ(asked_about(), (std::vector<std::string>{"Cy Poe"}));
+    EXPECT_TRUE(shown("2 records merged, press any key to return to Merge Menu"));
+    EXPECT_EQ(field_lines_of("into.adr"),
+              (std::vector<std::string>{"Ann Lee|1 Main St|||Austin|TX|78704|0", "Bob Roe|old||||||0",
+                                        "Cy Poe||||Austin|TX||0"}));
+}
+
+// The key is the name and its number: the same name under another number is no clash.
+TEST_F(MergeScreenTest, FreeKeysJoinAnExistingFileUnasked) {
+    make_file("into.adr", {make_record({"Ann Lee", "old", "", "", "", "", ""}, 1),
+                           make_record({"Cy Poe", "old", "", "", "", "", ""}, 1)});
+    type_names("into.adr");
+    keys({F10, ' ', ESC});
+    merge_address_files();
+    EXPECT_TRUE(asked_about().empty());
+    EXPECT_FALSE(shown("Into address file does not exist, should it be created (Y/N)?"));
+    EXPECT_TRUE(shown("3 records merged, press any key to return to Merge Menu"));
+    EXPECT_EQ(field_lines_of("into.adr"),
+              (std::vector<std::string>{"Ann Lee|1 Main St|||Austin|TX|78704|0", "Ann Lee|old||||||1",
+                                        "Bob Roe|9 Elm Rd|||Tulsa|OK|74101|0", "Cy Poe||||Austin|TX||0",
+                                        "Cy Poe|old||||||1"}));
 }
 
 TEST_F(MergeScreenTest, TakenKeyShowsBothAddressesAndAsks) {
@@ -82,6 +131,23 @@
     EXPECT_EQ(field_lines_of("into.adr"),
               (std::vector<std::string>{"Ann Lee|5 Oak Ave|||Dallas|TX|75201|0", "Ann Lee|1 Main St|||Austin|TX|78704|1",
                                         "Bob Roe|9 Elm Rd|||Tulsa|OK|74101|0", "Cy Poe|old||||||0"}));
+    EXPECT_EQ(asked_about(), (std::vector<std::string>{"Ann Lee", "Cy Poe"}));
+    EXPECT_EQ(field_lines_of("from.adr"), from_lines());
+}
+
+// Numbers 0 and 1 of the name are taken: one answer stores the record under number 2.
+TEST_F(MergeScreenTest, AddTakesTheNextFreeNumberOfTheName) {
+    make_file("into.adr", {make_record({"Ann Lee", "old", "", "", "", "", ""}),
+                           make_record({"Ann Lee", "old two", "", "", "", "", ""}, 1)});
+    type_names("into.adr");
+    keys({F10, 'A', ' ', ESC});
+    merge_address_files();
+    EXPECT_EQ(asked_about(), (std::vector<std::string>{"Ann Lee"}));
+    EXPECT_TRUE(shown("3 records merged, press any key to return to Merge Menu"));
+    EXPECT_EQ(field_lines_of("into.adr"),
+              (std::vector<std::string>{"Ann Lee|old||||||0", "Ann Lee|old two||||||1",
+                                        "Ann Lee|1 Main St|||Austin|TX|78704|2",
+                                        "Bob Roe|9 Elm Rd|||Tulsa|OK|74101|0", "Cy Poe||||Austin|TX||0"}));
 }
 
 // The into file holds only Bob, so after Replace it holds exactly the from file's records. The
@@ -92,7 +158,23 @@
     keys({F10, 'R', ' ', ESC});
     merge_address_files();
     EXPECT_TRUE(shown("3 records merged, press any key to return to Merge Menu"));
-    EXPECT_EQ(field_lines_of("into.adr"), field_lines_of("from.adr"));
+    EXPECT_EQ(field_lines_of("into.adr"), from_lines());
+    EXPECT_EQ(field_lines_of("from.adr"), from_lines());
+}
+
+// Only the record shown in the question is replaced, not the other one of the same name.
+TEST_F(MergeScreenTest, ReplaceLeavesTheOtherRecordOfTheName) {
+    make_file("into.adr", {make_record({"Bob Roe", "old", "", "", "", "", ""}),
+                           make_record({"Bob Roe", "old two", "", "", "", "", ""}, 1)});
+    type_names("into.adr");
+    keys({F10, 'R', ' ', ESC});
+    merge_address_files();
+    const auto *question = shot_with(25, "Record exists in the output file.");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->line(12), "old");
+    EXPECT_EQ(field_lines_of("into.adr"),
+              (std::vector<std::string>{"Ann Lee|1 Main St|||Austin|TX|78704|0", "Bob Roe|9 Elm Rd|||Tulsa|OK|74101|0",
+                                        "Bob Roe|old two||||||1", "Cy Poe||||Austin|TX||0"}));
 }
 
 // Nothing is merged, notes.txt is untouched, and no index is created beside it.
@@ -104,6 +186,7 @@
     EXPECT_TRUE(shown("Into file is not an address file, is damaged or in use; nothing merged."));
     EXPECT_EQ(read_file("notes.txt"), "my notes\n");
     EXPECT_FALSE(exists("notes.PTR"));
+    EXPECT_EQ(field_lines_of("from.adr"), from_lines());
 }
 
 // The names are compared without regard to letter case, so the from file is still refused and
@@ -113,7 +196,7 @@
     keys({F10, ESC});
     merge_address_files();
     EXPECT_TRUE(shown("From and Into are the same address file, nothing merged."));
-    EXPECT_EQ(field_lines_of("from.adr").size(), 3u);
+    EXPECT_EQ(field_lines_of("from.adr"), from_lines());
 }
 
 }  // namespace
